The menu command tests promise more than they check. They say each input's A and B buttons set that input's source, yet only one input is ever switched back to analog. The working status items are tried in just two of the six possible changes from one status to another. Nothing notices if a choice also overwrites some other part of the parameter image, such as a gain. Please have the tests cover both buttons of all four inputs and every change of status. They should also show that a source or status choice alters nothing else in the image, including when the two kinds are mixed.

The input switch test clicks through a short list: B on inputs 2, 0 and 3, then A on input 2, then B on input 1. So all four B buttons are exercised, but only one A button. The A buttons of inputs 0, 1 and 3 could be unwired, or wired to a neighbour, and the test would still pass. Each strip has its own pair of radio buttons, so one working A button says little about the other three.

Suppose the A button of input 3 were bound to input 2 by mistake. With the present list nobody clicks that button, so nothing fails. If I append A clicks for inputs 3, 0 and 1, the sources just before the first of them are 1, 1, 0, 1 for inputs 0 to 3. The click on input 3 must turn them into 1, 1, 0, 0. The wrong binding would leave input 3 at 1, and the existing comparison over all four inputs would report it.

The working status test has a similar hole. It goes through 2, 0, 1, which covers the changes from 2 to 0 and from 0 to 1. A fault that leaves item 2 ticked when item 1 is chosen stays hidden, because item 0 is always chosen in between. The sequence 2, 0, 1, 0, 2, 1, 2 contains each of the six ordered pairs once, so the same tick checks then cover every change. Because statuses now repeat, a failure message holding only the status would be ambiguous, so I also trace the status that came before.

I leave out choosing the same status twice in a row. The items are checkable actions, so triggering a ticked one first toggles it off, and whether the command ticks it again has to be checked in MenuCommands before a test expects it. Starting from a known item and always moving to a different one stays within what the test already states.

The third weakness is that both tests read only the field they are interested in. The four calls to GetInputSource would not notice a handler that also wrote a gain or a mute mask. LUnitControl offers the complete parameter image through Image(), and ImageLayout gives the offsets, so the fixture can keep its own expected copy. It takes that copy once the commands are wired, replaces the one word that a choice should store, and compares all 430 bytes with the real image.

For input 3 the source word lies at 16 + 24 * 3 + 8, which is 112 - 8 = 104 less 8, or simply 96; the working status is at 426. Choosing analog on input 3 should therefore put 0 into bytes 96 and 97 and leave the remaining bytes as they were. The image stores 16-bit values low byte first, and the helper writes the expected word the same way. I compare byte by byte rather than as one array, because a failure then names the offset that differs.

I keep the getter checks next to the image comparison. They show that the value comes back through the accessor the rest of the program uses, while the comparison shows that nothing else moved. The expected copy is carried from one choice to the next, so a later choice that undid an earlier one would also fail. That is what a mixed test needs: it sets each input to digital and picks a status after each, going through 1, 2, 0, 1, and compares the image after every single choice.

All of this stays within the fixture and its tests and needs no further include, since the connection header that the fixture depends on brings in the image types. I do not assume which sources or status the image starts with, because the copy is taken from the image itself. The commands should pass these checks as they stand, since storing a source or a status is probably a single word write in each case.

@@ -29,8 +29,27 @@
         bar.Recall = new QPushButton(&page);
         commands = std::make_unique<MenuCommands>(dialogs, conn, conn.GetUnitControl(), host);
         commands->Wire(menus, ui.Gain, bar, nullptr);
+        expectedImage = conn.GetUnitControl().Image();
     }
 
+    // Where the image keeps an input's source.
+    static int SourceOffset(int input)
+    {
+        return ImageLayout::Inputs + ImageLayout::InputSize * input + ImageLayout::InSource;
+    }
+
+    // The last choice stored this word, and the rest of the image is as the
+    // choices before it left it.
+    void ExpectStored(int offset, int value)
+    {
+        expectedImage[size_t(offset)] = uint8_t(value & 0xFF);
+        expectedImage[size_t(offset) + 1] = uint8_t(value >> 8);
+        const ParameterImage &image = conn.GetUnitControl().Image();
+        for (size_t i = 0; i < image.size(); ++i)
+            EXPECT_EQ(int(image[i]), int(expectedImage[i])) << "image byte " << i;
+    }
+
+    ParameterImage expectedImage{};
     std::unique_ptr<MenuCommands> commands;
 };
 
@@ -42,7 +61,7 @@
     {
         int input;
         bool digital;
-    } clicks[] = {{2, true}, {0, true}, {3, true}, {2, false}, {1, true}};
+    } clicks[] = {{2, true}, {0, true}, {3, true}, {2, false}, {1, true}, {3, false}, {0, false}, {1, false}};
     std::array<uint16_t, 4> expected{};
     for (int c = 0; c < 4; ++c)
         expected[size_t(c)] = image.GetInputSource(c);
@@ -52,17 +71,40 @@
         expected[size_t(k.input)] = k.digital ? 1 : 0;
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(image.GetInputSource(c), expected[size_t(c)]) << "after input " << k.input << ", input " << c;
+        SCOPED_TRACE(::testing::Message() << "after input " << k.input);
+        ExpectStored(SourceOffset(k.input), k.digital ? 1 : 0);
     }
 }
 
 // A working status item stores its own status and leaves only itself ticked.
 TEST_F(MenuCommandsAlone, AWorkingStatusItemStoresItsStatus)
 {
-    for (int status : {2, 0, 1}) {
+    // Every change from one status to another.
+    int last = -1;
+    for (int status : {2, 0, 1, 0, 2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << " after " << last);
         menus.Working[size_t(status)]->trigger();
         EXPECT_EQ(conn.GetUnitControl().GetWorkingStatus(), status);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(menus.Working[size_t(k)]->isChecked(), k == status) << status << " " << k;
+        ExpectStored(ImageLayout::WorkStatus, status);
+        last = status;
+    }
+}
+
+// Sources and statuses chosen in turn leave each other as they were.
+TEST_F(MenuCommandsAlone, SourcesAndStatusesKeepEachOther)
+{
+    const LUnitControl &image = conn.GetUnitControl();
+    for (int input = 0; input < 4; ++input) {
+        const int status = (input + 1) % 3;
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", status " << status);
+        ui.Gain.Strips[size_t(input)]->SwitchB()->click();
+        ExpectStored(SourceOffset(input), 1);
+        menus.Working[size_t(status)]->trigger();
+        ExpectStored(ImageLayout::WorkStatus, status);
+        EXPECT_EQ(image.GetInputSource(input), 1);
+        EXPECT_EQ(image.GetWorkingStatus(), status);
     }
 }
 
